An insert that opens with a WITH clause is not recognised as an insert. After `WITH src AS (...) INSERT INTO t SELECT ... FROM src`, or the same with REPLACE, the cursor's `lastrowid()` keeps whatever it held before, although the row count is reported correctly. A caller who rewrites a plain INSERT to use a common table expression therefore silently reads a stale rowid, or none. `lastrowid()` should report such inserts run through `execute` just as it does plain ones. Updates and deletes behind a WITH clause must still leave it alone, and row counts should not change.

The classification happens once, when a statement is prepared, and is stored in two flags on `Statement`. `dml` says that a row count applies, and `inserts` says that `lastrowid` applies. Both come from `begins_with_any`, which skips blanks and comments and compares the first keyword with a list. The list for `dml` contains WITH, but the list for `inserts` contains only INSERT and REPLACE. A writing statement that starts with WITH therefore gets `dml` true and `inserts` false, whatever it does after the clause.

That matters because the public contract of `lastrowid()` is the rowid of the row inserted by the last INSERT or REPLACE that `execute` ran to success. An insert with a common table expression in front is still an INSERT to SQLite and to anyone reading that contract. The caller gets no error, only the value from an earlier insert or an empty optional. A stale rowid is the worse of the two, because it looks valid and may end up as a foreign key in another row.

Adding WITH to the `inserts` list would be the shortest change, but it would be wrong. An UPDATE or DELETE behind a WITH clause would then overwrite `lastrowid` with the connection's last rowid, which may come from an insert by a different cursor. So I need to know which verb follows the clause, and that means reading past it.

Searching the text for the word INSERT is not enough either. The word can stand inside a string literal, a comment or a quoted name. Even a search limited to words outside parentheses has a trap: SQLite accepts `replace` as an ordinary identifier, so `WITH replace AS (SELECT 1 AS a) UPDATE t SET a = 2` is valid and is an update. A scan that stops at the first familiar verb would call it a REPLACE.

The grammar offers a better landmark. At the outermost level of a WITH clause, a closing parenthesis ends either a column list, which AS must follow, or the body of a table expression, which a comma or the statement proper must follow. So the first thing after an outermost closing parenthesis that is neither a comma nor AS is where the real statement begins. This rule needs no list of verbs, and it handles RECURSIVE, MATERIALIZED and NOT MATERIALIZED without naming them, because those words come before an opening parenthesis.

To count parentheses correctly, the scan has to step over text where they mean nothing. `skip_space_and_comments` already handles both comment forms, so I call it before each character I look at. For quoting I add `skip_quoted`, which covers single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case: `'it''s'` reads as two quoted pieces side by side, and the scan ends up at the same position.

Take `WITH src(a) AS (SELECT ')') INSERT INTO t(a) SELECT a FROM src`. Today its first keyword is WITH, so `dml` is true and `inserts` is false. With `skip_with_clause`, the parenthesis after `src(a)` brings the depth back to 0, but AS follows and the scan goes on. The body opens at depth 1, the quoted parenthesis is stepped over, and the next closing one returns the depth to 0. INSERT follows, so the returned text starts there and both flags become true.

For the `replace` example above, today's flags are `dml` true and `inserts` false, and they stay that way. The scan passes the name `replace` as ordinary characters, reaches the end of the body, finds UPDATE and returns the text from there. UPDATE is in the list for `dml` but not in the one for `inserts`, so the row count still applies and `lastrowid` is left alone.

Once the clause is skipped, WITH no longer belongs in the `dml` list. A WITH clause that leads into a writing statement can only be followed by INSERT, REPLACE, UPDATE or DELETE, and all four are there, so row counts come out as before. A WITH clause in front of a SELECT is normally read-only, and the classification is guarded by `!s->readonly`, so such a query never reaches the scan and keeps both flags at their false defaults.

I also change `begins_with_any` to compare the text it is given, without skipping anything itself. Its two calls would otherwise each repeat the scan, and it is cleaner to find the verb once and ask two questions about it. For a statement without a WITH clause, `skip_with_clause` returns the text after leading blanks and comments, which is exactly what the comparison used before. The cost is one linear pass when a writing WITH statement is prepared; because the flags are kept with the statement, running a cached one again adds nothing.

Malformed text is not much of a concern, because the classification uses a statement that SQLite has already prepared. The scan still must not run off the end, so it returns an empty view when the text is exhausted, and `skip_quoted` consumes the rest if a closing quote is missing. An insert whose SELECT yields no rows probably behaves as a plain `INSERT ... SELECT` does today, reporting the connection's last rowid; I keep the two forms alike instead of giving one its own rule.

A test should run an INSERT and a REPLACE behind a WITH clause through `execute` and compare `lastrowid()` with the rowid read back from the table. It should include a column list, two table expressions separated by a comma, and a body holding a parenthesis in a string and in a comment. It should also run an UPDATE and a DELETE behind WITH after a known insert on another cursor, including the table expression named `replace`, and check that `lastrowid()` does not move. In all of these `rowcount()` should equal the number of rows changed, which pins the dropped WITH entry.

@@ -32,6 +32,7 @@
   sqlite3_mutex* mutex = nullptr;
   int parameters = 0;    // sqlite3_bind_parameter_count, fixed by the text
   bool readonly = true;  // sqlite3_stmt_readonly
+  // By the statement's own verb, the one after its WITH clause if it has one:
   bool dml = false;      // INSERT/UPDATE/DELETE/REPLACE: rowcount applies
   bool inserts = false;  // INSERT/REPLACE: lastrowid applies
   // Under the owner's mutex: whether a cursor has it now, and, when cached,
@@ -115,6 +116,15 @@
 
 std::string_view skip_ignorable(std::string_view s) { return skip_space_and_comments(s, true); }
 
+// Skips the string or quoted name that `s` starts with. One that holds its
+// own quote, doubled, reads as two of them side by side.
+std::string_view skip_quoted(std::string_view s) {
+  const char close = s.front() == '[' ? ']' : s.front();
+  const auto end = s.find(close, 1);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return s;
+}
+
 bool starts_with_keyword(std::string_view s, std::string_view kw) {
   if (s.size() < kw.size()) return false;
   for (std::size_t i = 0; i < kw.size(); ++i) {
@@ -123,9 +133,45 @@
   return s.size() == kw.size() || !(std::isalnum(static_cast<unsigned char>(s[kw.size()])) || s[kw.size()] == '_');
 }
 
-// Whether the statement's first keyword, after blanks and comments, is one of `keywords`.
-bool begins_with_any(std::string_view sql, std::initializer_list<std::string_view> keywords) {
-  const auto s = skip_space_and_comments(sql);
+// The statement from its own verb on: after blanks and comments, and after
+// the WITH clause if it has one. A parenthesis closed at the clause's outer
+// level ends a column list, which AS follows, or a table's body, which a
+// comma or the verb follows. Looking for the verb by its name instead would
+// take a table called `replace` for one.
+std::string_view skip_with_clause(std::string_view sql) {
+  constexpr std::string_view kWith = "WITH";
+  auto s = skip_space_and_comments(sql);
+  if (!starts_with_keyword(s, kWith)) return s;
+  s.remove_prefix(kWith.size());
+  int depth = 0;
+  for (;;) {
+    s = skip_space_and_comments(s);
+    if (s.empty()) return s;
+    switch (s.front()) {
+      case '\'':
+      case '"':
+      case '`':
+      case '[':
+        s = skip_quoted(s);
+        break;
+      case '(':
+        ++depth;
+        s.remove_prefix(1);
+        break;
+      case ')':
+        s.remove_prefix(1);
+        if (--depth > 0) break;
+        s = skip_space_and_comments(s);
+        if (!s.starts_with(',') && !starts_with_keyword(s, "AS")) return s;
+        break;
+      default:
+        s.remove_prefix(1);
+    }
+  }
+}
+
+// Whether `s` starts with one of `keywords`.
+bool begins_with_any(std::string_view s, std::initializer_list<std::string_view> keywords) {
   return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view kw) { return starts_with_keyword(s, kw); });
 }
 
@@ -594,8 +640,11 @@
     s->readonly = sqlite3_stmt_readonly(st) != 0;
     s->parameters = sqlite3_bind_parameter_count(st);
     s->mutex = sqlite3_db_mutex(db);
-    s->dml = !s->readonly && begins_with_any(s->sql, {"INSERT", "UPDATE", "DELETE", "REPLACE", "WITH"});
-    s->inserts = s->dml && begins_with_any(s->sql, {"INSERT", "REPLACE"});
+    if (!s->readonly) {
+      const auto verb = skip_with_clause(s->sql);
+      s->dml = begins_with_any(verb, {"INSERT", "UPDATE", "DELETE", "REPLACE"});
+      s->inserts = begins_with_any(verb, {"INSERT", "REPLACE"});
+    }
   }
   s->names = std::move(names);
   detail::Statement* const statement = s.get();
